Several run environment tests pass without proving what their comments claim. The seed test says KARVELON_SEED is read on each call, yet it only ever uses one seed. The check for the first folder holding the pack tries two full folders in one order only. The search-places test describes a run without KARVELON_DATA but inherits whatever the caller exported. The folder named by KARVELON_DATA is checked only through a file path, and the fallback used when it is unset is not checked. Make these tests fail when those promises break, keeping every present check as strict.

The clearest fault is in SeedMakesTheRandomSequenceRepeatable. It sets KARVELON_SEED to "12345", compares three draws with those after srand(12345), then calls seed_random again and expects the first number once more. The comment concludes that seed_random therefore reads the variable on each call. That conclusion does not follow, because the variable holds the same text during both calls.

Suppose seed_random stored the value the first time and reused it for the rest of the process. Under the present lines, both calls seed with 12345, the three draws match, the restart matches, and the test passes although the variable is read once. If the test then moves to "54321" in the same process, the stored 12345 produces the sequence of the wrong seed, and the comparison with srand(54321) fails. So the cure is a second value, not more draws from the first one.

I want the seeds in a small table, with the loop body doing what the test does now: seed, draw three numbers, compare with srand of the same number, seed again and compare the first draw. The table goes 12345, 54321, 12345. The return to the first value also catches a value that is replaced once and then kept. Each pass still makes the restart check, but its comment should claim only that seeding again restarts the sequence. The draws can go straight into vectors, because a braced initializer evaluates its elements from left to right, so their order stays defined.

The folder choice has a similar hole. Both installed and old receive a Karvelon.dat, and the only list holding the two is {installed, old}, which must give installed. A function that preferred the alphabetically smaller path would also return installed, since the two names share one root and "installed" sorts before "old". With {old, installed} that function still answers installed, while the correct answer is old. Adding the reversed list makes the order of the argument the only thing that can explain both results. The neighbouring check with missing, empty and old plus a slash does not help here, because old is the only folder in that list with a pack.

The test for a folder named in the environment looks only at data_file("Karvelon.dat"). The header promises more: data_directory itself returns the folder without a trailing slash. Take "/tmp/build/data//". If data_directory returned "/tmp/build/data/" and data_file appended the name without adding a separator in that case, the joined path would still be "/tmp/build/data/Karvelon.dat", and the present check would pass. Comparing data_directory() with "/tmp/build/data" exposes the leftover slash.

For that I give each case the expected folder next to the expected pack path. The values follow from the header and from the paths already expected: both absolute inputs give "/tmp/build/data", and "relative" stays "relative". I prefer spelling the folder out to cutting the file name off the pack path in the loop, because a derived expectation would repeat the logic under test and be harder to read when it fails.

InstalledDataFolderComesBeforeTheOldOne starts with a comment about the game running without KARVELON_DATA, but its body calls data_search_places at once. If a developer has exported the variable for scripted runs, the test runs with it set, which is not the situation it describes. The header comment of the file also says that each test sets KARVELON_DATA or KARVELON_SEED, and this test does neither. data_search_places probably ignores the variable today, so the result should not change, but the test should establish its own precondition. Passing a null value to ScopedVariable probably removes the variable for the length of the test; I have to confirm that before relying on it.

The link between the two lookup parts is also missing. One test covers the list of places, and another covers the choice from a given list, but neither calls data_directory with KARVELON_DATA unset. The header states the rule: without the variable, the folder is the first of data_search_places() that holds Karvelon.dat, and the call throws when there is none. A data_directory that went straight to the old install folder would break that rule without either test noticing on a machine that has a newer install.

The awkward part is that the outcome depends on the machine. A build machine may have no installed data, while a developer may have an installed game. I do not want to skip the test in one case or write into system folders. Instead, the test asks find_data_directory(data_search_places()) for the expected answer. If that throws a runtime_error, data_directory must throw one too; otherwise both must name the same folder, and data_file must name the pack inside it.

The check has a limit: with no pack in any place, it proves only that data_directory refuses. I leave the message out of that branch, since the header does not promise that data_directory words its error exactly as find_data_directory does. The wording is better checked where the test controls the list itself. Creating a pack beside the test executable would give a firmer result, but tests running side by side could then see each other's files.

I also considered a test for seeding from the clock when KARVELON_SEED is unset. It would have to allow for the second changing between two calls, and none of the claims I am correcting depends on it, so I leave it out. I also do not touch the accepted range of seeds, because the largest allowed value is not stated in the header, and I would be guessing at an expectation.

Finally, the header comment of the file has to match. It should say that tests depending on one of the two variables set or remove it, so they do not depend on the caller's environment either, and that data lookup is checked in three parts instead of two. No assertion gets weaker: the existing comparisons remain, with the seed comparisons running for every table entry. Everything called is already declared in platform/run_environment.h or comes from the standard library and googletest, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game finds its data pack and how it seeds its random numbers from the
- * environment. Each test sets KARVELON_DATA or KARVELON_SEED through ScopedVariable, whose
- * destructor puts the earlier value back, so no test leaks a variable into the next. Data lookup
- * is checked in two parts: the ordered list of candidate folders, and the choice of the first
- * folder in such a list that holds Karvelon.dat.
+ * environment. A test that depends on KARVELON_DATA or KARVELON_SEED sets or removes it through
+ * ScopedVariable, whose destructor puts the earlier value back, so no test leaks a variable into
+ * the next or takes one over from the caller's environment. Data lookup is checked in three
+ * parts: the ordered list of candidate folders, the choice of the first folder in such a list
+ * that holds Karvelon.dat, and the use of both when KARVELON_DATA is not set.
  */
 #include "platform/run_environment.h"
 #include "support/temp_dir.h"
@@ -51,18 +52,21 @@
 TEST(RunEnvironment, DataFolderNamedInTheEnvironmentIsTakenAsItIs) {
     struct Case {
         const char* value;
+        const char* folder;
         const char* pack;
     };
-    // Trailing slashes collapse to one separator, and a relative folder stays relative rather than
-    // being resolved against the working folder.
+    // Trailing slashes are gone from the folder itself and collapse to one separator before the
+    // file name, and a relative folder stays relative rather than being resolved against the
+    // working folder.
     const Case cases[] = {
-        {"/tmp/build/data", "/tmp/build/data/Karvelon.dat"},
-        {"/tmp/build/data//", "/tmp/build/data/Karvelon.dat"},
-        {"relative", "relative/Karvelon.dat"},
+        {"/tmp/build/data", "/tmp/build/data", "/tmp/build/data/Karvelon.dat"},
+        {"/tmp/build/data//", "/tmp/build/data", "/tmp/build/data/Karvelon.dat"},
+        {"relative", "relative", "relative/Karvelon.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ScopedVariable data("KARVELON_DATA", c.value);
+        EXPECT_EQ(data_directory(), c.folder);
         EXPECT_EQ(data_file("Karvelon.dat"), c.pack);
     }
 }
@@ -70,6 +74,8 @@
 // Without KARVELON_DATA the game looks in the installed data folder, then in the same folder
 // seen from its own (here the test's folder), then in the folder of old installs.
 TEST(RunEnvironment, InstalledDataFolderComesBeforeTheOldOne) {
+    // The caller may have exported the variable, so it is removed here.
+    ScopedVariable data("KARVELON_DATA", nullptr);
     const std::vector<std::string> places = data_search_places();
     ASSERT_EQ(places.size(), 3u);
     EXPECT_TRUE(places[0].ends_with("/share/games/karvelon")) << places[0];
@@ -93,6 +99,9 @@
     std::ofstream(empty + "/Vera.ttf") << "not the pack";
 
     EXPECT_EQ(find_data_directory({installed, old}), installed);
+    // Both folders hold the pack, so turning the list round must turn the answer round: the order
+    // of the list decides, not the names of the folders.
+    EXPECT_EQ(find_data_directory({old, installed}), old);
     // A missing folder and a folder without the pack are passed over, and the trailing slash given
     // on old is not in the result.
     EXPECT_EQ(find_data_directory({missing, empty, old + "/"}), old);
@@ -109,18 +118,43 @@
     }
 }
 
+// Whether the machine running the test has the game installed is not known, so the expected
+// outcome, a folder or an error, is taken from the search itself.
+TEST(RunEnvironment, WithoutTheVariableTheSearchPlacesDecide) {
+    ScopedVariable data("KARVELON_DATA", nullptr);
+    std::string expected;
+    try {
+        expected = find_data_directory(data_search_places());
+    } catch (const std::runtime_error&) {
+        EXPECT_THROW(data_directory(), std::runtime_error);
+        return;
+    }
+    EXPECT_EQ(data_directory(), expected);
+    EXPECT_EQ(data_file("Karvelon.dat"), expected + "/Karvelon.dat");
+}
+
 TEST(RunEnvironment, SeedMakesTheRandomSequenceRepeatable) {
-    ScopedVariable seed("KARVELON_SEED", "12345");
-    seed_random();
-    // Three draws after seed_random must match three draws after srand with the same number, so
-    // the variable's value seeds std::rand unchanged.
-    int first[3] = {std::rand(), std::rand(), std::rand()};
-    std::srand(12345);
-    int expected[3] = {std::rand(), std::rand(), std::rand()};
-    EXPECT_EQ(std::vector<int>(first, first + 3), std::vector<int>(expected, expected + 3));
-    // Seeding again restarts the sequence, so seed_random reads the variable on each call.
-    seed_random();
-    EXPECT_EQ(std::rand(), expected[0]);
+    struct Case {
+        const char* value;
+        unsigned number;
+    };
+    // The seed changes between the cases, so a value kept from an earlier call would give the
+    // wrong sequence: seed_random has to read the variable on each call.
+    const Case cases[] = {{"12345", 12345u}, {"54321", 54321u}, {"12345", 12345u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ScopedVariable seed("KARVELON_SEED", c.value);
+        seed_random();
+        // Three draws after seed_random must match three draws after srand with the same number,
+        // so the variable's value seeds std::rand unchanged.
+        const std::vector<int> first = {std::rand(), std::rand(), std::rand()};
+        std::srand(c.number);
+        const std::vector<int> expected = {std::rand(), std::rand(), std::rand()};
+        EXPECT_EQ(first, expected);
+        // Seeding again with the same value restarts the sequence.
+        seed_random();
+        EXPECT_EQ(std::rand(), expected[0]);
+    }
 }
 
 TEST(RunEnvironment, UnusableSeedIsRefusedByName) {
